The undo tests for the designer document leave many of its edits unchecked. Left, bottom and centred alignment, matching only the width or only the height, setting rectangles, pasting, duplicating, restacking, dropping a picture field, changing a band's settings, page setup and removing a page have no case there. Some of these need a particular starting template, such as one with two pages, and a case has no way to ask for that. Please cover these edits with the same single-step undo and redo checks, since a broken undo silently damages a user's template.

The parameterised test takes a fresh document, stores its template as `before`, runs the case's `edit` and stores the result as `after`. It then asserts that the two differ, that the undo stack holds one command, and that undo gives back `before`. These are the right checks for a designer edit. The gap is in the list of cases, which stops well short of what `DesignerDocument` can do.

`DesignerDocument` declares six alignments and three extents, and also `setObjectRects`, `pasteObjects`, `duplicateObjects`, `restack`, `editBand`, `setPageSetup` and `removePage`. None of these last seven functions has a case of its own in this suite. Dialog tests probably reach several of them, but a dialog test tends to look at the feature as a whole. Only a direct case compares the whole template before the edit, after undo and after redo.

Some of these edits cannot simply be appended, because `EditCase` holds only a name and an `edit` function. Every case therefore starts from the template that `Report` supplies. `removePage` shows the problem best. A template keeps at least one page, so `removePage(0)` on a one-page template returns false and changes nothing. `before` and `after` are then equal, and `ASSERT_NE` stops the test.

Adding the second page inside `edit` does not help. With `addPage(0, "frxDBDataset1")` followed by `removePage(0)`, the template does change, but two commands are on the stack where the test expects a count of one. Removing page 1 instead would bring the template back to where it began, so the inequality check would fail as well. The setup has to happen outside the part that is measured.

So I give `EditCase` an optional third member, `prepare`, which runs before `before` is taken. Its default is empty, so the cases that supply only a name and an edit stay valid and still start from the supplied template. In the page example, `prepare` adds the second page and `edit` removes page 0. `before` then has two pages, `after` has one, and the count is one. I remove page 0 rather than the new page because the first page carries the existing bands and objects, so undo has more to restore.

The preparation itself goes through ordinary document edits, which leave commands on the undo stack. I clear them with `reset`, which is declared as starting over with another template, with no undo across it. `reset` takes a const reference, and `reportTemplate()` returns a reference to the document's own member. I therefore copy the template first, so that the test does not depend on how `reset` handles being given its own storage. After that I assert that the stack count is zero, in prepared and unprepared cases alike, because the later check for one command means little if the stack was not empty to begin with.

One alternative is to record the stack count before the edit and compare the difference afterwards. That would work, but it would replace a plain check for one with arithmetic and leave setup commands lying beneath the measured one. Another is a separate test for each edit that needs preparation, which would repeat the same undo and redo assertions several times. An optional function on the case keeps one set of checks for everything.

Alignment and size need care too. An alignment case is only meaningful if the chosen edges differ beforehand, and I do not want to rely on how the built-in template happens to place its objects. A small helper, `spreadObjects`, puts `Caption` at (0, 0) with size 40 by 10 and `Picture` at (60, 30) with size 80 by 50. Their left edges are 0 and 60, their bottoms 10 and 80, their horizontal centres 20 and 100, and their vertical centres 5 and 55. Their widths are 40 and 80 and their heights 10 and 50.

With those rectangles, each of the new alignment and size cases must move or resize something. For left alignment, if the first object named is the reference, as it probably is, the picture's left edge goes from 60 to 0. The test does not need to know which object is the reference, because the edges differ either way. The same helper also serves directly as the edit of the `ObjectRects` case, since it sets two rectangles in one call. That case needs the caption to start somewhere other than (0, 0) with that exact size, and the dialog tests place its left edge at 1 mm.

Stacking has the same weakness if it is left unprepared. Should the picture already be the first object of its band, sending it to the back would change nothing and the case would stop at `ASSERT_NE`. So `SendToBack` prepares by bringing the picture to the front, and `BringToFront` prepares by sending it to the back. The band also holds the caption and the date field, so the two orders are bound to differ.

The remaining cases need no preparation. Pasting puts a copy of the caption into `PageHeader1`, and duplicating copies two objects at once, which also checks that several copies make one step. `DropPicture` passes true for the picture argument, where the existing `DropField` case passes false. The band case inverts `canGrow` and adds 10 to the height, and the page setup case starts from the current setup and widens the left margin by 5. Changing relative to the present value guarantees a difference without assuming any default.

These cases pin down the undo contract and no more. They do not state where an aligned object ends up or what name a copy receives, because those are questions about results rather than about undo. What they should catch is an edit that pushes two commands, one that pushes none, or one whose undo loses part of the template. Each case has its own name, so a failure says directly which edit is at fault.

@@ -68,12 +68,22 @@
 {
     const char* name;
     std::function<void(Doc&)> edit;
+    // Brings the document into the state the edit needs, before anything is measured. Empty when
+    // the built-in template will do.
+    std::function<void(Doc&)> prepare = {};
 };
 void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// Gives the caption and the picture rectangles that differ in every edge, centre and size, so
+// that aligning or matching them always changes something.
+void spreadObjects(Doc& d)
+{
+    d.setObjectRects({Caption, Picture}, {QRectF(0, 0, 40, 10), QRectF(60, 30, 80, 50)});
+}
+
 class DesignerEdit : public testing::TestWithParam<EditCase>
 {
 };
@@ -83,6 +93,13 @@
 {
     Report report;
     Doc doc(report.reportTemplate());
+    if (GetParam().prepare) {
+        GetParam().prepare(doc);
+        // Starting over from a copy of the prepared template drops the preparation's undo steps.
+        const ReportTemplate prepared = doc.reportTemplate();
+        doc.reset(prepared);
+    }
+    ASSERT_EQ(doc.undoStack()->count(), 0);
     const ReportTemplate before = doc.reportTemplate();
     GetParam().edit(doc);
     const ReportTemplate after = doc.reportTemplate();
@@ -120,6 +137,25 @@
                  [](Doc& d) {
                      d.align({Picture, Caption}, Doc::Alignment::Top);
                  }},
+        EditCase{"AlignLeft",
+                 [](Doc& d) { d.align({Caption, Picture}, Doc::Alignment::Left); },
+                 spreadObjects},
+        EditCase{"AlignBottom",
+                 [](Doc& d) { d.align({Caption, Picture}, Doc::Alignment::Bottom); },
+                 spreadObjects},
+        EditCase{"AlignCenterH",
+                 [](Doc& d) { d.align({Caption, Picture}, Doc::Alignment::CenterH); },
+                 spreadObjects},
+        EditCase{"AlignCenterV",
+                 [](Doc& d) { d.align({Caption, Picture}, Doc::Alignment::CenterV); },
+                 spreadObjects},
+        EditCase{"SameWidth",
+                 [](Doc& d) { d.sameSize({Caption, Picture}, Doc::Extent::Width); },
+                 spreadObjects},
+        EditCase{"SameHeight",
+                 [](Doc& d) { d.sameSize({Caption, Picture}, Doc::Extent::Height); },
+                 spreadObjects},
+        EditCase{"ObjectRects", spreadObjects},
         EditCase{"SameSize",
                  [](Doc& d) {
                      d.sameSize({Field, Caption}, Doc::Extent::Both);
@@ -132,6 +168,22 @@
                          o.font.bold = true;
                      });
                  }},
+        EditCase{"Paste",
+                 [](Doc& d) {
+                     d.pasteObjects(0, "PageHeader1", {*d.object(Caption)}, {8, 8}, "paste");
+                 }},
+        EditCase{"Duplicate",
+                 [](Doc& d) {
+                     // Two copies still have to make one step.
+                     d.duplicateObjects({Caption, Field}, {8, 8});
+                 }},
+        // Each stacking case starts from the opposite end, so the order is sure to change.
+        EditCase{"SendToBack",
+                 [](Doc& d) { d.restack({Picture}, Doc::Stacking::Back); },
+                 [](Doc& d) { d.restack({Picture}, Doc::Stacking::Front); }},
+        EditCase{"BringToFront",
+                 [](Doc& d) { d.restack({Picture}, Doc::Stacking::Front); },
+                 [](Doc& d) { d.restack({Picture}, Doc::Stacking::Back); }},
         EditCase{"Remove", [](Doc& d) { d.removeObjects({Picture}); }},
         EditCase{"AddObject",
                  [](Doc& d) {
@@ -143,10 +195,31 @@
                  [](Doc& d) {
                      d.dropField(0, "MasterData1", "frxDBDataset1", "KEYWORD", false, {5, 5});
                  }},
+        EditCase{"DropPicture",
+                 [](Doc& d) {
+                     d.dropField(0, "MasterData1", "frxDBDataset1", "GAZOU", true, {5, 5});
+                 }},
         EditCase{"BandHeight", [](Doc& d) { d.setBandHeight(0, "MasterData1", mmToPx(40)); }},
+        EditCase{"BandSettings",
+                 [](Doc& d) {
+                     d.editBand(0, "MasterData1", "band", [](ReportBand& b) {
+                         b.canGrow = !b.canGrow;
+                         b.height += 10;
+                     });
+                 }},
         EditCase{"AddBand", [](Doc& d) { d.addBand(0, BandKind::PageFooter, {}); }},
         EditCase{"RemoveBand", [](Doc& d) { d.removeBand(0, "PageHeader1"); }},
-        EditCase{"AddPage", [](Doc& d) { d.addPage(0, "frxDBDataset1"); }}),
+        EditCase{"AddPage", [](Doc& d) { d.addPage(0, "frxDBDataset1"); }},
+        // The only page cannot be removed, so a second one is there first.
+        EditCase{"RemovePage",
+                 [](Doc& d) { d.removePage(0); },
+                 [](Doc& d) { d.addPage(0, "frxDBDataset1"); }},
+        EditCase{"PageSetup",
+                 [](Doc& d) {
+                     PageSetup setup = d.reportTemplate().pages[0].setup;
+                     setup.marginLeft += 5;
+                     d.setPageSetup(0, setup);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignerDocument, AddsBandsInPrintOrderAndOnlyOnce)
